The byte-for-byte tests of the text report cover only two states, a fully set up KIB and a ZEF with external TTL input, and these differ in many settings at once. A report that mixes up two preamplifier supplies, or that ties a section to the wrong condition, could therefore still pass. Extend the tests so that single changes to the KIB state are checked against the complete file: trend analysis, input type, ROI counts, reactor type, high voltage, autonomy and the individual supplies. Also cover a positive calibration offset. All existing checks must stay.

The byte-for-byte test runs two cases, one filled by FillKib and one by FillTtl, and compares each written file with a list of lines written by hand. This proves that two particular states give two particular files. It says little about which setting is responsible for which difference, because the second state differs from the first in its model, its input type and much else at the same time.

The preamplifier supplies show the problem most clearly. FillKib sets lPreampPower to 0x50, which is bits 4 and 6, and the comment there says that FillTtl sets bits 5 and 7. The supplies are thus only ever switched as pairs, both positive ones or both negative ones. Each supply is seen on and off, as the comment claims, but the two members of a pair always have the same state.

Suppose the writer had bits 4 and 6 the wrong way round. With 0x50 both bits are set, so the line still reads " +12V =  on   +24V =  on" and the test passes. With 0x10 alone the correct line is " +12V =  on   +24V = off", and the swapped writer would print the opposite. The device record documents bits 4 to 7 as +12 V, -12 V, +24 V and -24 V, so the expected lines for single bits follow from that. I also include 0x00 and 0xF0, so that no supply can depend on its neighbours.

The missing calibration section is a similar case. The comment in FillTtl says that the usable slope means the absence can only come from the input type. That rules out an undetermined calibration, but the same state is also a ZEF, so a writer that dropped the section for that model would pass as well. Setting nMcsInputType to 0 on the KIB state removes the ambiguity. The comment should then point to that case instead of claiming more than the slope can show.

I could write a further complete list of lines for each new state. That would mean well over a hundred lines per case that are nearly all identical, and a reader would have to compare them to find the one that matters. Checking only a few lines through ReportLines would be shorter, but it would miss an unwanted change elsewhere in the report. What I want to state is that this setting changes these lines and leaves the rest alone.

So I derive the expected file from kKibReport. A small record names the first line of a run, the number of lines in it and what stands there instead, and KibReportWith applies a list of such records. An empty replacement removes a whole section. The result is still compared with the complete file, so a stray blank line or a changed line in another section fails the case.

The helper needs one safeguard. If someone rewords a line in kKibReport, a search for the old wording finds nothing, and dereferencing or erasing from the end iterator would be undefined behaviour. KibReportWith therefore reports a test failure that names the missing line and moves on to the next run. The same check covers a run that would reach beyond the end of the report.

Writing the file and comparing its bytes is now needed in three tests, so I move it into ExpectReport on the fixture. It always writes to "r.rep", so the remark in the existing test that the second write replaces an existing file stays true. The assertion on the result of WriteReportFile moves with it. If the write fails, the helper returns early and the test has already failed, so no check gets weaker.

Each case calls FillKib again before it applies its change. This is sufficient because the changes touch only fields that FillKib assigns itself, such as bTrendAnalysisOn or the ROI counts. If a later case changes something that FillKib leaves alone, FillKib will have to set that field as well, otherwise the value leaks into the cases after it. I note this beside the loop.

The trend parameters deserve values of their own. The program's defaults are 50000 and 500000 counts per second, and a writer that printed fixed defaults would satisfy a report built from them. With 1000 and 20000 counts per second, an interval of 512 channels, periods of 5 and 60 seconds and an error probability of 0.01, every line of the block differs. The numbers also have different lengths, so the right alignment is tested too. An error text in a case of its own shows that the line under "Errors:" carries the text.

The other cases follow from behaviour that the two reports already establish. An autonomy of 0 gives "n.a.", and 60 minutes must give "1 : 00", which checks the padded minutes at the full hour. An inhibit mode of 0 changes both the mode line and the signal line to "unused". A negative polarity changes only the sign before the 750 volts. I leave out an active inhibit signal, because the wording for it would be a guess on my part.

For the calibration formula, the present cases have offsets of 0.0 and -0.125. The plus sign is therefore only tested together with "0.000", and a writer that lost the value of a positive offset would go unnoticed. An offset of 2.5 with slope 0.5 must give "+ 2.500 keV" after "0.500 keV/Ch * Channel". I use method 1 with three points there, so the complete list of points is tested in this position as well.

Two smaller checks belong to the same question of where a line comes from. FillKib already sets live supply values that the report must not take, and I add ZEF versions beside them, since a KIB's versions come from the common record. In the test with refused slopes, I check that the MCS table's row still stands two lines above the amplitude heading. The MCS table is in channels, so the calibration must not affect it.

The tests should fail in a way that points to the setting. Each case has a trace text, and the supply cases print the value of lPreampPower, so a failure can be read without a debugger. The writer lets the progress bar run for about a second, but the fixture's manual clock takes that up, so about sixteen further writes should add no real waiting. No program code needs to change, because these expectations describe what the report should already do.

@@ -1,6 +1,6 @@
-// The text report: two reports byte for byte as written by hand from its layout, its progress in the progress
-// window and in the trend window's line, and a failed write that leaves the old file and the spectrum
-// unsaved.
+// The text report: two reports byte for byte as written by hand from its layout, the lines that single
+// settings change in the first of them, its progress in the progress window and in the trend window's line,
+// and a failed write that leaves the old file and the spectrum unsaved.
 #include "printing/ReportFile.h"
 #include "core/Progress.h"
 #include "platform/trend99/TrendCredit.h"
@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -151,7 +153,8 @@
     p.lHvCurrentKept = 12;
     // Bits 4 and 6 are set here and the report shows both positive supplies on; FillTtl sets bits
     // 5 and 7 instead and gets both negative ones. Between them the two reports see each of the
-    // four supplies on and off.
+    // four supplies on and off, but only in pairs. Which bit of a pair belongs to which supply is
+    // left to EachPreamplifierSupplyHasItsOwnSwitch.
     p.lPreampPower = 0x50;
     p.lPreampCurrentP12Kept = 35;
     p.lPreampCurrentP24Kept = -3;
@@ -160,7 +163,10 @@
     p.lBatteryVoltageKept = 7215;
     p.lBatteryCurrentKept = -410;
     p.lChargeCurrentKept = 150;
-    // What the report must not take: the live supply values.
+    // What the report must not take: the versions in a ZEF's own record, as this is a KIB, and the
+    // live supply values.
+    sp.tMcaStateZef.nHardwareVersion = 0x1002;
+    sp.tMcaStateZef.nFirmwareVersion = 0x2004;
     p.lHvMonitor = 1;
     p.lBatteryVoltage = 1;
 }
@@ -189,7 +195,8 @@
     // ROI table and the amplifier section.
     st.nMcsInputType = 0;
     // A usable slope, set so that the missing calibration section can only come from the input
-    // type and not from an undetermined calibration.
+    // type and not from an undetermined calibration. That the ZEF is not the cause either is shown
+    // by the KIB with external TTL input in SingleSettingsChangeOnlyTheirOwnLines.
     sp.fECalActSlope = 0.5f;
     st.nSerialNumber = 3120;
     // A ZEF's common record holds no versions (and marks the model in the firmware word); its own does.
@@ -447,12 +454,42 @@
     return out;
 }
 
+// A run of `count` lines of the KIB report, beginning with the line `first`, and the lines that stand
+// there instead; none when the run is gone.
+struct Replaced {
+    std::string first;
+    int count;
+    std::vector<std::string> lines;
+};
+
+// The KIB report with these runs replaced and everything else as it was. A run that the report does not
+// hold fails the test, so a reworded line in kKibReport cannot turn a case into an empty one.
+std::vector<std::string> KibReportWith(const std::vector<Replaced>& runs) {
+    std::vector<std::string> out = kKibReport;
+    for (const Replaced& run : runs) {
+        const auto at = std::find(out.begin(), out.end(), run.first);
+        if (out.end() - at < run.count || at == out.end()) {
+            ADD_FAILURE() << "the KIB report lacks the run from \"" << run.first << "\"";
+            continue;
+        }
+        out.insert(out.erase(at, at + run.count), run.lines.begin(), run.lines.end());
+    }
+    return out;
+}
+
 // GoogleTest builds a new fixture for each test, so the recorded labels and values start empty and
 // the directory is fresh. The report writer is given only a path, yet its progress is read back
 // from the window member, which therefore has to exist before the write.
 class ReportFileTest : public testing_support::VeltraTest {
 protected:
     QString PathOf(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Writes the report of the state as it stands, always under the same name, and compares the whole
+    // file with `lines`.
+    void ExpectReport(const std::vector<std::string>& lines) {
+        const QString path = PathOf("r.rep");
+        ASSERT_TRUE(printing::WriteReportFile(path));
+        EXPECT_EQ(ReadAll(path).toStdString(), Joined(lines));
+    }
     QTemporaryDir dir;
     printing_test::RecordingProgressWindow window;
 };
@@ -477,9 +514,7 @@
         S().main.bUnsavedSpectrum = true;
         // Both cases use the same name, so the second write also has to replace an existing file
         // completely, and the shorter TTL report must leave no tail of the KIB one.
-        const QString path = PathOf("r.rep");
-        ASSERT_TRUE(printing::WriteReportFile(path));
-        EXPECT_EQ(ReadAll(path).toStdString(), Joined(c.lines));
+        ExpectReport(c.lines);
         EXPECT_FALSE(S().main.bUnsavedSpectrum) << "the report keeps the spectrum";
     }
 }
@@ -500,6 +535,8 @@
         EXPECT_EQ(lines.value(at + 2), " Energy Calibration is not determinate.") << slope;
         EXPECT_EQ(lines.value(at + 3), "") << "no formula, no calibration points";
         const auto table = lines.indexOf("ROI INFO (MCA Spectrum):");
+        EXPECT_EQ(lines.value(table - 2), "  1     0     3         24           8           5")
+            << "the MCS table above does not depend on the calibration";
         EXPECT_EQ(lines.value(table + 2),
                   " No. Begin  End  Centroid    FWHM    FWTM   Integral       Area  Area error");
         EXPECT_EQ(lines.value(table + 4),
@@ -524,7 +561,8 @@
     // The first case has three points but method 2, so only the formula appears; the second has
     // method 1 and lists just its two points, though three are stored. A zero offset takes the
     // plus sign, and a negative one is printed as a minus and its absolute value. The square term
-    // stays as FillKib set it, rounded to 0.001.
+    // stays as FillKib set it, rounded to 0.001. The third case has a positive offset, which takes
+    // the plus sign with its own value, and lists all three points.
     const Case cases[] = {
         {0.001f,
          0.0f,
@@ -538,6 +576,14 @@
          {" Energy = 1.250 keV/Ch * Channel - 0.125 keV 0.001 keV/Ch\u00B2 * Channel\u00B2", "",
           " Manual Channel 1 =   10.00   Manual Energy 1 =    2.60 keV",
           " Manual Channel 2 =  100.00   Manual Energy 2 =   57.50 keV"}},
+        {0.5f,
+         2.5f,
+         1,
+         3,
+         {" Energy = 0.500 keV/Ch * Channel + 2.500 keV 0.001 keV/Ch\u00B2 * Channel\u00B2", "",
+          " Manual Channel 1 =   10.00   Manual Energy 1 =    2.60 keV",
+          " Manual Channel 2 =  100.00   Manual Energy 2 =   57.50 keV",
+          " Manual Channel 3 =  500.00   Manual Energy 3 =  491.25 keV"}},
     };
     for (const Case& c : cases) {
         sp.fECalActSlope = c.slope;
@@ -550,6 +596,102 @@
         const auto at = lines.indexOf("ENERGY CALIBRATION:") + 2;
         const auto end = lines.indexOf("ROI INFO (MCS Spectrum):") - 1;
         EXPECT_EQ(lines.mid(at, end - at), QStringList(c.lines.begin(), c.lines.end())) << c.slope;
+    }
+}
+
+TEST_F(ReportFileTest, SingleSettingsChangeOnlyTheirOwnLines) {
+    struct Case {
+        const char* what;
+        void (*change)(core::ProgramState&);
+        std::vector<Replaced> runs;
+    };
+    // The two full reports differ in many settings at once. Here one thing at a time departs from the
+    // KIB state, and the whole file is compared, so a line that follows the wrong setting shows.
+    const Case cases[] = {
+        {"TREND99 off",
+         [](core::ProgramState& s) { s.main.tSpectrum.bTrendAnalysisOn = false; },
+         {{"TREND99 - Version 1.3", 17, {}}}},
+        {"a trend error",
+         [](core::ProgramState& s) { s.main.tSpectrum.sTrendErrors = "Too few periods."; },
+         {{" Errors:", 2, {" Errors:", "  Too few periods."}}}},
+        // No value is a default one, so the block cannot come from anywhere but the record.
+        {"other trend parameters",
+         [](core::ProgramState& s) {
+             auto& trend = s.main.tSpectrum.Trend99;
+             trend.lMinCountingRate = 1000;
+             trend.lMaxCountingRate = 20000;
+             trend.nIntervalWidth = 512;
+             trend.nMinPeriod = 5;
+             trend.nMaxPeriod = 60;
+             trend.fErrorProbability = 0.01f;
+         },
+         {{" Parameters:",
+           7,
+           {" Parameters:", "  Minimum counting rate =   1000 cps", "  Maximum counting rate =  20000 cps",
+            "  Width of Interval     =    512 ch", "  Minimum period        =      5 sec",
+            "  Maximum period        =     60 sec", "  Error probability     =  0.010 %"}}}},
+        // Everything about the amplitude spectrum goes, though the analyser is still a KIB.
+        {"external TTL input",
+         [](core::ProgramState& s) { s.main.tSpectrum.tMcaState.nMcsInputType = 0; },
+         {{" MCA Channels = 1024", 3, {}},
+          {"ENERGY CALIBRATION:", 8, {}},
+          {"ROI INFO (MCA Spectrum):", 11, {}},
+          {"AMPLIFIER:", 12, {}}}},
+        {"no ROI on the MCS view",
+         [](core::ProgramState& s) { s.main.tSpectrum.nRoiCount[0] = 0; },
+         {{" No. Begin  End   Integral        Area  Area error", 3, {" No ROIs set."}}}},
+        // The second ROI stays in the table of limits; only the count says that it is not set.
+        {"one amplitude ROI",
+         [](core::ProgramState& s) { s.main.tSpectrum.nRoiCount[1] = 1; },
+         {{"  2    20.00  Ch    21.00  Ch     0.00  Ch     0.00  Ch     0.00  Ch          12           0"
+           "           0",
+           3,
+           {}}}},
+        {"no reactor type",
+         [](core::ProgramState& s) { s.main.tSpectrum.Inspection.sReactorType.clear(); },
+         {{" Reactor type:         PWR", 1, {}}}},
+        {"negative high voltage",
+         [](core::ProgramState& s) { s.main.tSpectrum.tMcaState.nHvPolarity = 1; },
+         {{" High Voltage (Volt) =           + 750", 1, {" High Voltage (Volt) =           - 750"}}}},
+        {"inhibit input unused",
+         [](core::ProgramState& s) { s.main.tSpectrum.tMcaState.nHvInhibitMode = 0; },
+         {{" HV Inhibit Mode =       Canberra HPGe", 1, {" HV Inhibit Mode =              unused"}},
+          {" Inhibit Signal =   idle", 1, {" Inhibit Signal = unused"}}}},
+        {"autonomy not available",
+         [](core::ProgramState& s) { s.main.tSpectrum.tMcaState.nExpectedAutonomy = 0; },
+         {{" Expected autonomy =      2 : 05  h", 1, {" Expected autonomy =           n.a."}}}},
+        {"autonomy of a full hour",
+         [](core::ProgramState& s) { s.main.tSpectrum.tMcaState.nExpectedAutonomy = 60; },
+         {{" Expected autonomy =      2 : 05  h", 1, {" Expected autonomy =      1 : 00  h"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Undoes the case before: a change may only touch what FillKib sets.
+        FillKib(S());
+        c.change(S());
+        ExpectReport(KibReportWith(c.runs));
+    }
+}
+
+TEST_F(ReportFileTest, EachPreamplifierSupplyHasItsOwnSwitch) {
+    FillKib(S());
+    struct Case {
+        int32_t power;
+        std::vector<std::string> lines;
+    };
+    // Bits 4 to 7 are +12 V, -12 V, +24 V and -24 V, while the report pairs the supplies by sign.
+    const Case cases[] = {
+        {0x00, {" +12V = off   +24V = off", " -12V = off   -24V = off"}},
+        {0x10, {" +12V =  on   +24V = off", " -12V = off   -24V = off"}},
+        {0x20, {" +12V = off   +24V = off", " -12V =  on   -24V = off"}},
+        {0x40, {" +12V = off   +24V =  on", " -12V = off   -24V = off"}},
+        {0x80, {" +12V = off   +24V = off", " -12V = off   -24V =  on"}},
+        {0xF0, {" +12V =  on   +24V =  on", " -12V =  on   -24V =  on"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lPreampPower = " + std::to_string(c.power));
+        S().main.tSpectrum.tMcaPower.lPreampPower = c.power;
+        ExpectReport(KibReportWith({{" +12V =  on   +24V =  on", 2, c.lines}}));
     }
 }
 
